The converter screens tests exist so that people can look at the Varnex and Trelwick windows, yet each screen is pictured at the window's own size only. Both are ordinary main windows that a user may resize, and the pictures do not show whether controls get cramped in a small window or whether the lists, the log and the edit fields use the extra room in a big one. Please have every screen in this file also pictured at its smallest usable size and clearly enlarged, under names that tell the sizes apart. Today's pictures must keep their names and their size.

Every check in these tests has the same form: SaveScreen gets a form and a name, and the result must not be empty. No call passes a size, and SaveScreen takes the widget's own size when width and height are left at their default of 0. So the seven names, from varnex_generator to trelwick_about, give seven pictures, each at whatever size the form happens to have. A layout that clips a caption in a narrow window, or leaves a list tiny in a wide one, does not appear in any of them.

SaveScreen already accepts a width and a height, so nothing outside these tests has to change. What is missing is a decision about which sizes are worth a picture, and one place that applies it to all screens. I want three per screen: the window's own size as today, the smallest size that its layout asks for, and an enlarged one. The first shows the normal look, the second shows crowding, and the third shows which controls stretch.

The most direct way is to write two more EXPECT_FALSE lines with numbers after each existing one. That means fourteen more calls, and the numbers would be guesses about two different windows. A fixed 1200 by 900 may be barely larger than one form and far too large for the other, and a fixed small size may lie below what the layout permits. I prefer a local helper, SaveAtSizes, that derives both extra sizes from the window itself. Every screen then goes through the same three steps, and a screen added later gets them with one line.

For the enlarged picture I multiply the window's size by 1.5 in both directions. If a form is 800 by 600, the present lines give one picture at 800 by 600 and no other. With the helper, the same form gives that picture under the same name, and in addition one requested at 1200 by 900 with _enlarged after the name. QSize rounds the product to whole pixels, so an odd width of 801 becomes 1202, which does no harm.

For the smallest picture I take minimumSizeHint and expand it to minimumSize. The hint is what the layout needs, while minimumSize is a limit that is set on the window, and the larger of the two in each direction is what a user can sensibly reach. If the hint is 620 by 400 and the limit is 640 by 300, the request is 640 by 400. Should both values be 0 in some direction, SaveScreen falls back to the window's own size there, which still gives a valid picture. If a window cannot get smaller than it normally is, the smallest picture simply equals the normal one.

The order inside the helper matters. A top-level widget that has never been shown may still carry a provisional size, because Qt settles the size and activates the layout on showing. SaveScreen shows the widget, so I take the normal picture first and read size, minimumSizeHint and minimumSize only after it. Reading them before would risk enlarging from a size that the window never really has. It also means that the existing picture is taken before the helper has resized anything.

The Trelwick tests call for one more precaution. AfterConversion and SettingsAndAbout each picture the same form twice, on different tabs. If the helper left the form enlarged, the next picture at its own size, such as trelwick_log, would silently be taken at the enlarged size, and each further screen would grow by another factor of 1.5. So the helper resizes the window back to the size it read after the first picture. With that, trelwick_log and trelwick_about are again requested at the size they have today.

Moving the checks into a helper has a cost in failure messages: a failed EXPECT_FALSE then points at a line in the helper, which is the same line for all seven screens. A SCOPED_TRACE with the name puts the screen back into the message, and the three separate checks still tell the sizes apart. I keep them as EXPECT rather than ASSERT, so one picture that cannot be saved does not prevent the other two, just as a failure today does not end the test.

The checks themselves stay as strict as they are. The non-empty result for each existing name is still required, and the same is now required for fourteen further pictures. I do not compare picture dimensions. SaveScreen promises to show the widget at the given size, but the pixel size of the PNG probably also depends on the device pixel ratio, and these pictures are meant for the eye. The comment that no picture is compared now belongs to the helper, because the check it explains moves there.

In AfterConversion, FlushPending has to stay ahead of all the log pictures, and it does, since the helper is called after it. Only its comment needs the plural. Neither resizing nor the additional pictures start a second conversion, because btnConvAll is clicked once, before the first picture.

The helper needs QSize, QString and QWidget by name, so I include those headers directly instead of relying on the form headers to bring them in. It goes into an unnamed namespace right after the using declarations, ahead of both Varnex tests, so that all five tests can use it. The additional pictures take somewhat more time and disk space per test, which seems a fair price for seeing how each tab behaves when it is resized.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace converters;
@@ -22,6 +25,40 @@
 using testing_support::TestDataDir;
 using testing_support::TestHome;
 using testing_support::WriteTestFile;
+
+namespace {
+
+// How many times its own width and height a window gets for the enlarged picture.
+constexpr double kEnlargement = 1.5;
+
+// Saves three pictures of the window as it stands, so that people also see how its layout takes
+// a resize:
+//   <Name>           at the window's own size,
+//   <Name>_smallest  as small as its layout and its limits allow,
+//   <Name>_enlarged  at kEnlargement times its own size.
+// Only non-empty results are asked for; no picture is compared, so a changed layout does not
+// fail here.
+void SaveAtSizes(QWidget& Window, const QString& Name) {
+  // The checks below are the same lines for every screen; this tells which one failed.
+  SCOPED_TRACE(Name.toStdString());
+  EXPECT_FALSE(SaveScreen(Window, Name).isEmpty());
+
+  // Read only now: a window that was never shown may not have its final size and limits yet.
+  const QSize Own = Window.size();
+  const QSize Smallest = Window.minimumSizeHint().expandedTo(Window.minimumSize());
+  const QSize Enlarged = Own * kEnlargement;
+
+  EXPECT_FALSE(
+      SaveScreen(Window, Name + "_smallest", Smallest.width(), Smallest.height()).isEmpty());
+  EXPECT_FALSE(
+      SaveScreen(Window, Name + "_enlarged", Enlarged.width(), Enlarged.height()).isEmpty());
+
+  // A test may go on with another tab of the same window, whose first picture is to be at the
+  // window's own size again.
+  Window.resize(Own);
+}
+
+} // namespace
 
 TEST(ConvertersScreens, VarnexGenerator) {
   // Declared before the form, so it is destroyed after it: messages the form raises up to its end
@@ -36,9 +73,7 @@
   form.chkTrimEnds->setChecked(true);
   // The click comes last, since the command line is to be made from the fields set above.
   form.btnGenerate->click();
-  // Only a non-empty result is asked for; no picture is compared, so a changed layout does not
-  // fail here.
-  EXPECT_FALSE(SaveScreen(form, "varnex_generator").isEmpty());
+  SaveAtSizes(form, "varnex_generator");
 }
 
 TEST(ConvertersScreens, VarnexRun) {
@@ -47,7 +82,7 @@
   // A GenBank output is refused.
   form.RunOrGenerator({"--InputFile=" + (TestDataDir() / "abi/310.ab1").string(),
                        "--OutputFormat=GBK", "--OutputFolder=" + TestHome().string()});
-  EXPECT_FALSE(SaveScreen(form, "varnex_run_log").isEmpty());
+  SaveAtSizes(form, "varnex_run_log");
 }
 
 namespace {
@@ -81,23 +116,23 @@
 
 TEST_F(TTrelwickScreens, OpenFiles) {
   form->FileList->item(1)->setSelected(true);
-  EXPECT_FALSE(SaveScreen(*form, "trelwick_open_files").isEmpty());
+  SaveAtSizes(*form, "trelwick_open_files");
 }
 
 TEST_F(TTrelwickScreens, AfterConversion) {
   // The choice has to be made before the click that starts the conversion.
   form->radAll->setChecked(true);
   form->btnConvAll->click();
-  EXPECT_FALSE(SaveScreen(*form, "trelwick_converted").isEmpty());
+  SaveAtSizes(*form, "trelwick_converted");
   form->PageControl->setCurrentWidget(form->tabLog);
-  // Flushed before the picture is taken, so that log text still pending is in it.
+  // Flushed before the pictures are taken, so that log text still pending is in them.
   form->Log->FlushPending();
-  EXPECT_FALSE(SaveScreen(*form, "trelwick_log").isEmpty());
+  SaveAtSizes(*form, "trelwick_log");
 }
 
 TEST_F(TTrelwickScreens, SettingsAndAbout) {
   form->PageControl->setCurrentWidget(form->tabSettings);
-  EXPECT_FALSE(SaveScreen(*form, "trelwick_settings").isEmpty());
+  SaveAtSizes(*form, "trelwick_settings");
   form->PageControl->setCurrentWidget(form->tabAbout);
-  EXPECT_FALSE(SaveScreen(*form, "trelwick_about").isEmpty());
+  SaveAtSizes(*form, "trelwick_about");
 }
